When GetTable finds no table of the requested name, its error suggests only tables whose own name is spelled much like it. People often know a table by its dump name or its label instead, and these may look nothing like the real name, so the error gives them no lead. The error should also suggest tables whose dump name or label is the name asked for, ahead of the merely similar names, and say which of the two matched when the table's name doesn't explain it. Labels should match despite blanks, hyphens or underscores. Such a look-up must still fail, with at most 10 suggestions.

When a look-up misses, FindTable goes through the tables of the opened schema and keeps those for which Close accepts the table's lower-cased name against the lower-cased name asked for. Close accepts two names when one holds the other or when they are fewer than 3 edits apart. NotFound then cuts the collected list to 10 and hands it to DidYouMean. The only property of a table that takes part in this is t.Name.

That serves typing mistakes, but it doesn't help someone who knows the table by another name. An OpenEdge table also has a dump name, which people meet in the names of dumped data files, and a label, which people meet on screens and reports. Either can be far from the table's name, above all in schemas with short coded table names. The model already carries both as DumpName and Label on Table, so the information is at hand when the miss happens.

Take a database sales with a table InvoiceHeader whose dump name is invhdr, in an environment dev. Asking for invhdr compares "invoiceheader" with "invhdr": neither holds the other, and they are 7 insertions apart, so Close refuses. If no other name is close, the message is just: no table "invhdr" in environment "dev". With the new lines AddOffer sees that the lower-cased dump name equals asked.Lower, and the message goes on with: did you mean sales.InvoiceHeader (by dump name)?

One alternative is to let the look-up succeed on a dump name or label. I decide against it. The linter and the query builder both call GetTable with a table name and act on the table they get, and a dump name isn't a name that ABL code can use for a table. A silent match could make them treat an unrelated name as that table. Labels also needn't be unique, so a match by label could pick one of several. A suggestion gives the same lead and leaves the decision to the reader.

Labels need a looser comparison than dump names. A label is usually written as words with blanks between them, while someone who turns it into a table name writes hyphens, underscores or nothing at all. JoinedWords therefore lower-cases a text and drops the blanks, "-" and "_", and the label is compared in that form. For a table ar01 in sales with the label "Open Invoices", the request open-invoices gives "openinvoices" on both sides. Today the lengths alone put "ar01" and "open-invoices" at least 9 edits apart, so nothing is suggested; the new message offers sales.ar01 (by label). Dump names are compared whole apart from case, since a dump name is a single identifier that people copy as it stands.

Order matters because of the cut to 10. With a single list in schema order, ten loosely similar names could push out the one table whose dump name is exactly what was typed. So Offers keeps three lists, and NotFound joins them as dump name, label, own name before it cuts. When several databases are searched, the same Offers object collects from all of them, so a dump name match in the last database still stands ahead of a similar name in the first. The dump name goes before the label because it is the more specific of the two.

A table can fit more than one of these conditions. AddOffer puts it in exactly one list, the first that fits, so no table is suggested twice within a database. The remark in brackets appears only when Close refuses the table's own name. If ord-line has the dump name ordlin, the two are 2 edits apart, so it is suggested as plain sales.ord-line, just as today, only further forward. That keeps the text of existing suggestions unchanged and adds an explanation only where the suggestion would otherwise look arbitrary.

Empty texts are the trap here. Many tables probably have no label or no dump name, and an empty request would equal all of those empty values. A request such as "-" isn't empty itself, but JoinedWords turns it into an empty text, which would equal every missing label. Both comparisons therefore first require that the requested form is not empty. An empty request keeps today's behaviour: every name holds the empty text, so Close accepts all of them and the first 10 are listed without remarks.

The cost stays on the path of a miss. FindTable returns a found table before it reaches the loop, so successful look-ups do no extra work. On a miss each table now has its dump name and label lower-cased as well, next to the lower-casing and the edit distance that it already pays for. The forms of the requested name are computed once per database in Asked, and the suggestion text is built only for a table that fits.

The contract of FindTable towards GetTable is otherwise the same. It still returns ErrNotFound() on a miss, and when a single database is looked in, GetTable still tests for exactly that value before it builds the message, so errors from opening that schema are passed on as they are. What changes is the type of the collecting argument and its name, because a list called close would no longer describe what it holds. All of this stays in file-local helpers, and the signature of GetTable is untouched.

Tests should pin down both examples: a dump name unlike the table's name, and a label requested with hyphens, each with its remark and each still failing. Further cases are a table whose name is close and whose dump name matches, which must appear once and without a remark, and more than ten similar names plus one dump name match that comes last in the schema, which must be listed first. A request of "-" against tables without labels should not suggest any table by label.

One limit remains on the label side. If more than ten tables share the requested label, they fill the whole message and similar names drop out. I accept that, since a table that carries the requested label is a better lead than one with a similar spelling, and naming the database separately already narrows the search.

@@ -8,6 +8,20 @@
 
 namespace vexo::schema {
 namespace {
+
+// A text lower-cased and without the blanks, "-" and "_" between its words, so that the label
+// "Open Invoices" equals the name "open-invoices" made from it.
+std::string JoinedWords(std::string_view text) {
+  std::string out = LowerName(text);
+  std::erase_if(out, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+  return out;
+}
+
+// A name asked for, in the forms that the texts of a table are compared with.
+struct Asked {
+  std::string Lower;   // its LowerName
+  std::string Joined;  // its JoinedWords; empty for a name such as "-"
+};
 
 // Two names are close when one holds the other or they are fewer than 3 edits apart.
 bool Close(const std::string& a_lower, const std::string& b_lower) {
@@ -37,15 +51,43 @@
   return r;
 }
 
-base::Error NotFound(const Catalog& c, std::string_view table, std::vector<std::string> close) {
-  if (close.size() > 10) close.resize(10);
-  return base::Error::New(base::Format("no table %q in environment %q", table, c.Env) +
-                          base::DidYouMean(close));
+// The tables to suggest for a name that no table has, each as "db.table", in one list each.
+struct Offers {
+  std::vector<std::string> ByDumpName;  // the name asked for is their dump name
+  std::vector<std::string> ByLabel;     // it is their label
+  std::vector<std::string> ByName;      // it is only close to their own name
+};
+
+// Adds the table to the first list that fits, if any. The offer says that the dump name or the
+// label matched when the table's own name is not close.
+void AddOffer(Offers& offers, const std::string& db, const Table& t, const Asked& asked) {
+  bool close = Close(LowerName(t.Name), asked.Lower);
+  // A table without a dump name or label must not match an empty text.
+  bool by_dump_name = !asked.Lower.empty() && LowerName(t.DumpName) == asked.Lower;
+  bool by_label = !asked.Joined.empty() && JoinedWords(t.Label) == asked.Joined;
+  if (!close && !by_dump_name && !by_label) return;
+
+  std::string offer = db + "." + t.Name;
+  if (!close) offer += by_dump_name ? " (by dump name)" : " (by label)";
+  auto& list = by_dump_name ? offers.ByDumpName : by_label ? offers.ByLabel : offers.ByName;
+  list.push_back(std::move(offer));
 }
 
-// The table of one database; on a miss ErrNotFound() with the close names of that database.
+// The error of a miss. It suggests at most 10 tables, exact dump names and labels first.
+base::Error NotFound(const Catalog& c, std::string_view table, const Offers& offers) {
+  std::vector<std::string> names;
+  for (const auto* list : {&offers.ByDumpName, &offers.ByLabel, &offers.ByName}) {
+    names.insert(names.end(), list->begin(), list->end());
+  }
+  if (names.size() > 10) names.resize(10);
+  return base::Error::New(base::Format("no table %q in environment %q", table, c.Env) +
+                          base::DidYouMean(names));
+}
+
+// The table of one database; on a miss ErrNotFound(), with the tables of that database worth
+// suggesting added to `offers`.
 base::Result<TableResult> FindTable(const Catalog& c, std::string_view db, std::string_view table,
-                                    std::vector<std::string>& close) {
+                                    Offers& offers) {
   auto opened = c.Open(db);
   if (!opened.ok()) return opened.error();
   if (const Table* t = opened->Schema->Table(table)) {
@@ -55,10 +97,8 @@
     r.Table = *t;
     return r;
   }
-  std::string want = LowerName(table);
-  for (const Table& t : opened->Schema->Tables) {
-    if (Close(LowerName(t.Name), want)) close.push_back(opened->Config.Name + "." + t.Name);
-  }
+  Asked asked{LowerName(table), JoinedWords(table)};
+  for (const Table& t : opened->Schema->Tables) AddOffer(offers, opened->Config.Name, t, asked);
   return base::ErrNotFound();
 }
 
@@ -108,22 +148,22 @@
       table_name = table_name.substr(dot + 1);
     }
   }
-  std::vector<std::string> close;
+  Offers offers;
   if (!db_name.empty() || Databases.size() < 2) {
-    auto r = FindTable(*this, db_name, table_name, close);
+    auto r = FindTable(*this, db_name, table_name, offers);
     if (!r.ok()) {
-      if (r.error() == base::ErrNotFound()) return NotFound(*this, table_name, close);
+      if (r.error() == base::ErrNotFound()) return NotFound(*this, table_name, offers);
       return r.error();
     }
     return Trim(std::move(*r), parts);
   }
   std::vector<TableResult> found;
   for (const auto& d : Databases) {
-    auto r = FindTable(*this, d.Name, table_name, close);
+    auto r = FindTable(*this, d.Name, table_name, offers);
     if (r.ok()) found.push_back(std::move(*r));
     // A database without a readable schema is passed over: another may hold the table.
   }
-  if (found.empty()) return NotFound(*this, table_name, close);
+  if (found.empty()) return NotFound(*this, table_name, offers);
   if (found.size() > 1) {
     std::string names;
     for (const auto& r : found) names += (names.empty() ? "" : ", ") + r.Database;
